When a prompt's picture key yields no picture, or a picked standard value does not evaluate, the dialog carries on and leaves no trace. Both usually mean wrong prompt data, so write a warning identifying the prompt and the offending text. Dialog behaviour must not change.

ShowPicture asks FieldPicturePixmap for a pixmap and sets it only when it is not null. A null pixmap comes from an empty key or an unknown one, and the present code treats the two alike. An empty key is legitimate: ChoiceLinePicture and YesNoOptionPicture return one when there is no picture to switch to. A key that has text but yields nothing is most likely a misspelling in a prompt routine, and today it only appears as a blank or stale picture. The list handler has a similar gap: when EvaluateExpression returns nothing for the picked line, the box is emptied without a word, because that function by design shows no message.

I want both cases in the log as warnings, under a logging category of their own so that they can be filtered. A message box would be wrong here, since the user can repair neither a key nor a standard value. Switching the list handler to EvaluateEquation would bring up exactly such a box. The warning for a missing picture belongs in ShowPicture, because that covers the first picture and later switches alike. The function receives no caption, but the label's window carries one as its title. This relies on the title being set before the label is built, which is probably so in both dialogs but still has to be checked.

Take the key "SqrBak", a slip for "SqrBack". Now the label stays as it is and nothing is recorded; afterwards the label still stays as it is, and a warning gives "SqrBak" and the window title. With an empty key there is no warning before or after. For a value prompt whose list holds "abc", picking that line empties the box today; it will still do so, but a warning will quote "abc" and the caption. A line such as "1 1/2" still puts 1.5 in the box and logs nothing.

The warning repeats each time the same bad key or line is used, which I accept because picks happen at the user's pace. A test should pin down one warning for an unknown key, none for an empty key, and one for a list line that does not evaluate, with the box empty afterwards.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,13 +28,23 @@
     return b;
 }
 
+// Faults in what a prompt was given to show: the dialog copes with them, so only the log tells.
+Q_LOGGING_CATEGORY(PromptLog, "vantrel.prompts")
+
 // The picture of the key in the label; an unknown or empty key leaves the label as it is.
 void ShowPicture(QLabel* label, const QString& key) {
     // The pixmap is asked for at the label's device pixel ratio. A null pixmap (unknown or empty
     // key) keeps whatever picture the label already shows.
     const QPixmap picture = FieldPicturePixmap(key, kFieldPictureSize, label->devicePixelRatioF());
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         label->setPixmap(picture);
+        return;
+    }
+    // An empty key means that no picture is wanted; any other key should have given one.
+    if (!key.isEmpty()) {
+        qCWarning(PromptLog) << "No picture for key" << key << "in prompt"
+                             << label->window()->windowTitle();
+    }
 }
 
 // Opens the dialog where the prompts open: centred across the screen, just below the top edge
@@ -111,6 +122,10 @@
         ShowPicture(picture, ChoiceLinePicture(prompt.caption, line));
         if (!choice) {
             const std::optional<double> v = EvaluateExpression(line);
+            if (!v) {
+                qCWarning(PromptLog) << "List line" << line << "does not evaluate in prompt"
+                                     << prompt.caption;
+            }
             box->setText(v ? NumberAnswerText(*v) : QString());
             box->setFocus();
         }
